Each time an open or save dialog runs, `Execute` does some of its work twice. It decodes the proposed name before the dialog opens and again after it is confirmed. It asks the dialog for its selection twice on a confirmed choice, and it builds a separate string for each part of the filter only to join them again. Please remove this repeated work, so that opening and confirming a dialog costs no more than it must. Results must stay as they are: the same filter entries, the same handling of cancel, and a proposed name that keeps its bytes when confirmed unchanged.

The path worth trimming here is `TFileDialogBase::Execute`, together with `NameFilters`, which prepares its filter list. The main form goes through `OpenDialog1->Execute()` and `SaveDialog1->Execute()`, so this is what the user waits on around every open and many saves. None of it is a tight loop, and the dialog itself certainly dominates the total time. The waste is still plain in the code, and it can go without changing any result.

The filter costs the most strings. `NameFilters` decodes the text, splits it at each `|` into a `QStringList`, copies the pattern part so that `;` can become a space, and then formats description and patterns through `arg`. Every part therefore gets its own string, although the dialog only needs the finished entries. The text is already in memory after decoding, so the entries can be written straight from it.

Take the filter `Config|*.cfg;*.ini|All|*`. Today it becomes four part strings, and then the two entries `Config (*.cfg *.ini)` and `All (*)`. A single walk over the separators gives the same two entries in the same order, with no string for the parts. The first pair has 18 characters including its separator, and its entry has 20. Reserving the length of the pair plus two is therefore exact, and an entry does not grow while it is filled.

The awkward filters need the same answers as before. A text without `|` is returned as the only entry, or as an empty list when it is empty. An odd trailing part, as in `A|*.a|B`, has no partner and is dropped, because no further separator is found after `B` begins. `A|` still gives `A ()`, since the pattern part is present but empty. Semicolons are replaced only in the patterns, so a description that contains one keeps it. That is why I translate characters while copying the pattern part instead of calling `replace` on the finished entry.

The second repetition is the proposed name. `FromFileName(fileName_)` is called to set the folder and the selected file, then called again after confirmation to compare the choice with the proposal. `fileName_` does not change between those two points, so one decoded `QString` can serve both. With `/tmp/a.cfg` proposed and confirmed, the present code decodes the name twice, while the new code decodes it once and still returns true without touching `fileName_`.

I considered going further and keeping the cleaned absolute path from before the dialog opens. I decided against it, because a relative proposal is resolved against the current folder, and today that happens after the dialog closes. I am not certain that every system dialog leaves the current folder alone. If one did change it, an early resolution could match the choice and leave a relative `fileName_` that now points into another folder. So only the decoding is shared, and `QFileInfo(proposed).absoluteFilePath()` is still evaluated after the dialog has closed.

The third repetition is `selectedFiles()`. On a confirmed dialog it is called once to check that the list is not empty and again to take its first element. It returns a list by value, and Qt probably reassembles that list from the dialog's widgets on each call. Holding it in a local gives the test and the value from one call. It also makes `confirme` unnecessary, because a cancelled dialog simply leaves the list empty.

The order around this call matters. The conditional still calls `exec()` first and asks for the selection only when the result is `Accepted`, so a cancel does not query the dialog at all, as now. The parent window is still activated before either outcome returns, so focus handling is unaffected. `chosen` can be a reference into the local list, which is const and lives until the function ends.

The last piece is small. `candidates` is const today, so taking its front copies a path out of a vector that is about to be destroyed. Without the const, the string can be moved into `fileName_`. This happens only after the branch for several candidates has returned, so the message built there still reads intact names. I include `<utility>` because `std::move` is used here. I leave the lookup in `FileNameCandidates` alone, since it is needed to turn the displayed name back into bytes.

Tests should pin down results rather than allocations. For filters, the useful cases are a bare pattern, an empty text, two pairs, an odd trailing part, an empty pattern part and a description containing a semicolon, all read back from the name filters of the real dialog. For names, one case should confirm a proposal that is not valid UTF-8 and check that its bytes survive. Another should choose a different file, and a third should cancel and find `FileName` unchanged.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -30,12 +31,33 @@
 
 QStringList NameFilters(const std::string& filter)
 {
-    const QStringList parts = QString::fromUtf8(filter.c_str()).split(QLatin1Char('|'));
-    if (parts.size() < 2)
-        return parts.first().isEmpty() ? QStringList() : QStringList{parts.first()};
+    const QString text = QString::fromUtf8(filter.c_str());
+    const QLatin1Char bar('|');
+    qsizetype split = text.indexOf(bar);
+    if (split < 0)
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    // Each entry is written straight from the text, without a string for each part.
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
+    qsizetype begin = 0;
+    while (split >= 0) {
+        const qsizetype next = text.indexOf(bar, split + 1);
+        const qsizetype end = next < 0 ? text.size() : next;
+        QString entry;
+        // The bar goes, " (" and ")" come: two characters more than the pair has.
+        entry.reserve(end - begin + 2);
+        entry.append(text.constData() + begin, split - begin);
+        entry += QLatin1String(" (");
+        // Only the patterns are separated by semicolons; one in the description stays.
+        for (qsizetype i = split + 1; i < end; ++i)
+            entry += text.at(i) == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : text.at(i);
+        entry += QLatin1Char(')');
+        out.append(std::move(entry));
+        if (next < 0)
+            break;
+        // A last part without a partner is left out.
+        begin = next + 1;
+        split = text.indexOf(bar, begin);
+    }
     return out;
 }
 } // namespace
@@ -74,23 +96,27 @@
     const QStringList filters = NameFilters(filter_);
     if (!filters.isEmpty())
         dlg.setNameFilters(filters);
+    // Decoded once, for the dialog and for the comparison after it.
+    const QString proposed = fileName_.empty() ? QString() : FromFileName(fileName_);
     if (!fileName_.empty()) {
-        const QFileInfo info(FromFileName(fileName_));
+        const QFileInfo info(proposed);
         dlg.setDirectory(info.absolutePath());
         dlg.selectFile(info.fileName());
     }
-    const bool confirme = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
+    // Empty on cancel; the dialog is asked for its selection only once.
+    const QStringList selected = dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
     // Without a window manager nothing gives the focus back to the window the dialog came from.
     if (parent)
         parent->activateWindow();
-    if (!confirme)
+    if (selected.isEmpty())
         return false;
-    const QString chosen = dlg.selectedFiles().first();
+    const QString& chosen = selected.first();
     // The name proposed, confirmed as it was, keeps its own bytes: the dialog only showed them decoded.
+    // A relative one is resolved here, not before the dialog, which may have changed the current folder.
     if (!fileName_.empty() &&
-        QDir::cleanPath(chosen) == QDir::cleanPath(QFileInfo(FromFileName(fileName_)).absoluteFilePath()))
+        QDir::cleanPath(chosen) == QDir::cleanPath(QFileInfo(proposed).absoluteFilePath()))
         return true;
-    const std::vector<std::string> candidates = FileNameCandidates(chosen);
+    std::vector<std::string> candidates = FileNameCandidates(chosen);
     if (candidates.size() > 1) {
         QStringList names;
         for (const auto& c : candidates)
@@ -104,7 +130,7 @@
                    {QCoreApplication::translate("TFileDialogBase", "OK")}, QStringLiteral("MessageErreur"));
         return false;
     }
-    fileName_ = candidates.front();
+    fileName_ = std::move(candidates.front());
     return true;
 }
 
